The legend tests draw legends only straight from a document. The form of RenderLegend that takes legend lines and a caller's own symbol painter has no coverage here, so a wrong line number, matrix or cell would go unnoticed. Cover it for symbols that have a drawing: the painter gets the right line, a cell further down for the later line, and a matrix that puts the symbol upright inside its cell, and what it paints reaches the picture. Also check that each legend line's symbol carries the line's name, and that a map without symbols never calls the painter.

The picture test calls RenderLegend with a document and a path, once for kMap and once for a map whose single layer has no art. The header also declares a RenderLegend that takes the lines, a path and a SymbolPainter, and promises that painter a line index, a matrix from document coordinates to pixels, and a LegendCell. None of that is checked here. The document form may well be built on the painter form, but even then a picture with one dark triangle says little about the arguments that another painter receives.

The counting test has a smaller gap of the same kind. Its loop copies line.name and line.points and leaves line.symbol aside, and a caller who paints the symbols relies on that pointer. The existing check on front().symbol covers the first line only. Comparing the symbol's kznObjectName tag with line.name inside the loop covers all the lines at no extra cost, because the tag is what gives a symbol its name.

For the painter I prefer a small map of its own to kMap. Most symbols in kMap are empty groups, and the header does not say whether a symbol without visible bounds reaches the painter at all. A test that expected a call for each of them would rest on a guess. In kDrawnMap both names have a filled path, so both have bounds to place and both calls can be expected safely.

The order in kDrawnMap is deliberate. 棒 comes first in the layer and stands at one point, while 三角 comes second and stands at two. LegendOf therefore gives 三角 with 2 points as line 0 and 棒 with 1 point as line 1, the reverse of the order in the map. If the renderer numbered symbols as they are met instead of by their place in the lines, index 0 would come with the matrix for the bar, and the triangle's corners would probably land outside the cell. Today the same mistake passes, since no test here looks at the index.

The placement checks use the corners I know from the map. For the triangle these are (0, 0), (20, 0) and (10, 20), and for the bar two opposite corners, (100, 100) and (140, 110). Each goes through the recorded matrix and must fall inside the recorded cell, with a tolerance of 0.01 for rounding. The bar lies well away from the origin, so a matrix that scales but forgets to translate should show up there. Document y grows upwards and picture y downwards, so the apex (10, 20) must get a smaller pixel y than the base corner (0, 0). A matrix that left y unflipped would fail that comparison.

I stop short of fixing exact pixel positions. The header speaks of symbols 24 pixels large, but margins and row spacing are layout choices that may change without anything being wrong. Containment in the cell, the upright direction and the second cell's top lying below the first's are what a painter needs. I record the calls in a std::map keyed by line, so the test does not depend on the order in which the painter is called.

Recording arguments alone would not prove that the context handed over belongs to the picture being written. The test painter therefore fills its cell with pure red, and the test reads the PNG back and looks at the pixel in the middle of each cell. That pixel must be exactly (255, 0, 0). It also confirms that the cell is in the picture's own pixels, because the same numbers serve for painting and for reading.

The map without symbols belongs next to the existing none.png case. I keep its document in a local, so both forms of RenderLegend use it. LegendOf must return no lines for it, and the painter passed with those lines reports a failure if it is called at all. The width check on none.png stays as it is. The only new includes are cairo.h, for the drawing calls in the painter, and map, for the recorded calls.

@@ -1,5 +1,8 @@
 // The legend: which symbols a map carries, how many points carry each, and their order.
+#include <cairo.h>
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "picture/pixels.h"
 #include "subhost/picture/legend.h"
@@ -9,7 +12,32 @@
 namespace {
 
 using kzntest::Utf8;
+using subhost::picture::LegendCell;
 using subhost::picture::LegendOf;
+
+// What a symbol painter was given for one line.
+struct Placed {
+    geometry::Matrix toPixels;
+    LegendCell cell;
+};
+
+void ExpectInside(const LegendCell& cell, geometry::Point p) {
+    EXPECT_GE(p.x, cell.left - 0.01);
+    EXPECT_LE(p.x, cell.left + cell.width + 0.01);
+    EXPECT_GE(p.y, cell.top - 0.01);
+    EXPECT_LE(p.y, cell.top + cell.height + 0.01);
+}
+
+// 棒, a wide bar, is met first, but 三角 stands at two points and so takes the first line.
+const char8_t kDrawnMap[] =
+    u8R"({"kzn-document": 1, "layers": [{"title": "a", "art": [
+  {"type": "group", "tags": {"kznObjectName": "棒"}, "children": [
+    {"type": "path", "closed": true, "style": {"fill": {"gray": 1}},
+     "segments": [{"p": [100, 100]}, {"p": [140, 100]}, {"p": [140, 110]}, {"p": [100, 110]}]}]},
+  {"type": "group", "tags": {"kznObjectName": "三角"}, "children": [
+    {"type": "path", "closed": true, "style": {"fill": {"gray": 1}},
+     "segments": [{"p": [0, 0]}, {"p": [20, 0]}, {"p": [10, 20]}]}]},
+  {"type": "group", "tags": {"kznObjectName": "三角"}, "children": []}]}]})";
 
 // 丸 stands at three points (one carries it twice, one holds it directly on a layer), 三角 at
 // three points met after 丸, then one point each: the symbol 線 placed as a path, 四角, 星 and
@@ -45,12 +73,49 @@
     std::vector<std::pair<std::string, int>> lines;
     for (const auto& line : LegendOf(*doc)) {
         lines.emplace_back(line.name, line.points);
+        EXPECT_EQ(line.symbol->tags.at("kznObjectName"), line.name);
     }
     EXPECT_THAT(lines, ::testing::ElementsAre(::testing::Pair("丸", 3), ::testing::Pair("三角", 3),
                                               ::testing::Pair("線", 1), ::testing::Pair("四角", 1),
                                               ::testing::Pair("星", 1), ::testing::Pair("点", 1)));
     // The symbol drawn for a name is the first group met that carries it.
     EXPECT_EQ(LegendOf(*doc).front().symbol->children.size(), 1U);
+}
+
+TEST(Legend, GivesAPainterEachDrawnSymbolsLineAndPlace) {
+    kzntest::TempDir dir;
+    const auto doc = kzntest::Map(kDrawnMap);
+    const auto lines = LegendOf(*doc);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].name, "三角");
+    std::map<std::size_t, Placed> placed;
+    subhost::picture::RenderLegend(
+        lines, dir / "red.png",
+        [&](cairo_t* cr, std::size_t line, const geometry::Matrix& toPixels,
+            const LegendCell& cell) {
+            placed[line] = {toPixels, cell};
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_rectangle(cr, cell.left, cell.top, cell.width, cell.height);
+            cairo_fill(cr);
+        });
+    ASSERT_THAT(placed, ::testing::ElementsAre(::testing::Key(0U), ::testing::Key(1U)));
+    const Placed& triangle = placed.at(0);
+    const Placed& bar = placed.at(1);
+    for (const geometry::Point p : {geometry::Point{0, 0}, {20, 0}, {10, 20}}) {
+        ExpectInside(triangle.cell, triangle.toPixels.Apply(p));
+    }
+    ExpectInside(bar.cell, bar.toPixels.Apply({100, 100}));
+    ExpectInside(bar.cell, bar.toPixels.Apply({140, 110}));
+    // The triangle stands on its base: pixels grow downwards, the document upwards.
+    EXPECT_LT(triangle.toPixels.Apply({10, 20}).y, triangle.toPixels.Apply({0, 0}).y);
+    EXPECT_LT(triangle.cell.top, bar.cell.top);
+    // What the painter drew is in the picture, where its cell is.
+    const kzntest::Pixels p = kzntest::Pixels::FromPng(dir / "red.png");
+    for (const auto& [line, at] : placed) {
+        EXPECT_EQ(p.At(static_cast<int>(at.cell.left + at.cell.width / 2),
+                       static_cast<int>(at.cell.top + at.cell.height / 2)),
+                  (kzntest::Color{255, 0, 0}));
+    }
 }
 
 TEST(Legend, PictureShowsEachSymbolAsDrawnWithItsNameAndCount) {
@@ -63,9 +128,16 @@
     // Three lines of text under the title: the picture is taller than three rows.
     EXPECT_GT(p.height(), 3 * 24 + 30);
 
+    const auto empty = kzntest::Map(u8R"({"kzn-document": 1, "layers": [{"title": "a"}]})");
+    subhost::picture::RenderLegend(*empty, dir / "none.png");
+    EXPECT_GT(kzntest::Pixels::FromPng(dir / "none.png").width(), 0);
+    // Without symbols there are no lines, and a painter has nothing to draw.
+    EXPECT_TRUE(LegendOf(*empty).empty());
     subhost::picture::RenderLegend(
-        *kzntest::Map(u8R"({"kzn-document": 1, "layers": [{"title": "a"}]})"), dir / "none.png");
-    EXPECT_GT(kzntest::Pixels::FromPng(dir / "none.png").width(), 0);
+        LegendOf(*empty), dir / "unpainted.png",
+        [](cairo_t*, std::size_t, const geometry::Matrix&, const LegendCell&) {
+            ADD_FAILURE() << "there is no symbol to paint";
+        });
 }
 
 }  // namespace
